A route whose next id is empty cannot end a screen flow today. The request goes to showScreen() with an empty id, which the kit refuses with an error, although an empty id clears the navigator in the kit's own event map. Such a route should clear the navigator without SCREEN_CHANGING, and fade the leaving screen out or drop it at once as the route says. If the event repeats while that clear still waits for a running transition, one clear is enough. An immediate route or clearScreen() should turn a waiting fade-out into an immediate clear.

Each route carries two values: the id of the next screen and whether the change happens at once. onRoute() hands both to showScreen() without looking at them. That is right for a route that names a screen, but a flow also needs a way to end, and the natural way to write that is a route with an empty next id. The kit's own screen items already read an empty id in their event map as "clear the navigator".

At present such a route fails. Take Route{"", false} on a shown screen "home". onRoute() keeps the active screen in retired_ and calls showScreen("", false). That dispatches SCREEN_CHANGING with an empty id, although no other screen follows, and then asks the kit for a screen with no name. The kit throws Error for an unknown id, so the error leaves through the screen's own event and the screen stays.

The workaround is for the owner to listen to the screen itself and call clearScreen(). That loses two things. The exit is no longer part of the route table, and clearScreen() always queues true, so the last screen can never fade out the way screens fade between each other.

The decision belongs in onRoute(), because only there is it known that the empty id comes from a route. I do not want showScreen("") to start meaning "clear" for everyone: a caller who passes an empty id by mistake should still get the kit's error. Calling clearScreen() for every clearing route would be shorter, but it would ignore atOnce, which is the one choice a route offers beyond its target. So the clearing branch queues route.atOnce itself and then calls the kit's clearScreen() directly.

With the same example, the new path finds route.next empty and no clear waiting. It empties lastRequested_, queues false and calls the kit. When the change starts, currentAtOnce_ is false, so the transition function calls fade with the old screen and no new one. The kit allows either screen to be null in a transition, so the old screen should simply fade out. With Route{"", true} the queued value is true, and the transition function calls done() straight away. Neither case dispatches SCREEN_CHANGING, because that event announces another screen and here there is none.

The flag queue is the delicate part. Each queued flag has to meet exactly one started change, otherwise a later change takes the wrong flag. A screen can dispatch its event while its own fade-in is still running, and then the clear waits in the kit. If the event comes again before the clear starts, a second clear would be queued that has nothing left to remove. I cannot tell from here whether the kit announces a clear of nothing as a started change, so I prefer never to ask for one from a route.

That waiting state can be recognised without new members. lastRequested_ is the id the navigator shows once the queued changes are done, so an empty value means that the last request was a clear or that no screen was asked for yet. If plannedAtOnce_ still holds a flag at that moment, the clear has not started, and the last flag is its flag. A small file-local function, clearWaits(), states this condition once for onRoute() and clearScreen(). Local functions suffice here, so the class declaration stays as it is.

When a clear already waits, the only open question is whether it fades. Say two events arrive during a fade-in, the first through Route{"", false} and the second through Route{"", true}. The first leaves plannedAtOnce_ as {false}. The second turns that flag into {true} and returns without another call to the kit. In the opposite order the flag stays true, because a fading route does not slow down a clear that was asked for at once.

clearScreen() needs the same care, since its contract is to remove the screen at once. Before clearing routes existed, every waiting clear carried true. Now it may find a waiting fade, for which the present lines would queue a second clear behind the first: the flags would be {false, true}, and the screen would still fade. The new check makes the waiting flag true and returns. It applies only when the last flag is false, so two plain clearScreen() calls in a row behave as they do today.

A fade-out that has already started is a different matter. Its flag has been taken, and the transition function has already chosen the fade, so neither path tries to cut it short. The leaving screen should not route any more at that point, though. The TRANSITION_START listener already clears routeListeners_ when there is no active screen, and with a fading clear this matters for longer, because the old screen stays visible and can still dispatch events during its fade. The code there remains as it is, but I want a comment giving this reason.

Lifetime also needs a look. The route object lives in the listener's closure, and starting a clear can drop that listener while it is still running. So route.atOnce has to be read before the kit is called, and route must not be touched afterwards. The screen itself is covered by retired_, which is set before either branch is taken, so a handler whose screen is disposed at once can still return safely. The one configuration that changes meaning is a screen registered under the empty id itself. Since an empty id already stands for "no screen" in lastRequested_, I do not consider that a valid registration.

A test should pin down that a fading route with an empty next id removes the screen only after the fade has run, that an immediate one removes it straight away, and that neither dispatches SCREEN_CHANGING. It should also send the event twice during a fade-in, show another screen afterwards and check that this screen still fades, which proves that no flag was left behind. A last case calls clearScreen() while a fading clear waits and expects the screen to be gone without a fade-out once the running transition ends.

@@ -1,14 +1,33 @@
 /*
- * Runs the kit's screen changes while remembering for each one whether it fades. showScreen() and
- * clearScreen() queue a flag before calling the kit; the TRANSITION_START listener takes the front
- * flag and the transition function reads it, so flags and started changes must stay paired one to
- * one. A new screen's initializer attaches its route listeners, which lead back into showScreen().
+ * Runs the kit's screen changes while remembering for each one whether it fades. showScreen(),
+ * clearScreen() and a clearing route queue a flag before calling the kit; the TRANSITION_START
+ * listener takes the front flag and the transition function reads it, so flags and started changes
+ * must stay paired one to one. A new screen's initializer attaches its route listeners, which lead
+ * back into showScreen(), or into the kit's clearScreen() when the route names no next screen.
  */
 #include "vesk/VeskScreenNavigator.hpp"
 
 #include "vesk/VeskEventType.hpp"
 
 namespace vesk {
+
+namespace {
+
+// A route without a next id ends the flow: it clears the navigator, as an empty id does in the
+// kit's own event map.
+bool clearsNavigator(const VeskScreenNavigator::Route& route)
+{
+    return route.next.empty();
+}
+
+// Whether the last change asked for is a clear that the kit has not started yet. Its flag is then
+// the last one queued.
+bool clearWaits(const std::string& lastRequested, const std::deque<bool>& planned)
+{
+    return lastRequested.empty() && !planned.empty();
+}
+
+} // namespace
 
 VeskScreenNavigator::VeskScreenNavigator()
 {
@@ -19,6 +38,7 @@
         if (currentAtOnce_) {
             done();
         } else {
+            // A clearing route comes here without a new screen: the old one only fades out.
             fade(navigator, oldScreen, newScreen, std::move(done));
         }
     });
@@ -28,6 +48,8 @@
         if (!plannedAtOnce_.empty()) {
             plannedAtOnce_.pop_front();
         }
+        // After a clear no new screen replaces the listeners. The old screen may still be fading
+        // out, and its events must not start another change.
         if (!activeScreen()) {
             routeListeners_.clear();
         }
@@ -85,6 +107,12 @@
     if (lastRequested_.empty() && !activeScreen()) {
         return;
     }
+    // A clearing route may have asked for a fade that still waits for the running transition. That
+    // clear then runs at once; a second one behind it would find nothing to remove.
+    if (clearWaits(lastRequested_, plannedAtOnce_) && !plannedAtOnce_.back()) {
+        plannedAtOnce_.back() = true;
+        return;
+    }
     lastRequested_.clear();
     plannedAtOnce_.push_back(true);
     ScreenNavigator::clearScreen();
@@ -104,7 +132,24 @@
 {
     // The screen dispatching the event may be disposed by the change; keep it until the next frame.
     retired_ = activeScreen();
-    showScreen(route.next, route.atOnce);
+    if (!clearsNavigator(route)) {
+        showScreen(route.next, route.atOnce);
+        return;
+    }
+    // The event may come again while a clear waits for the running transition. One clear is enough,
+    // and it runs at once as soon as one of the requests wants that.
+    if (clearWaits(lastRequested_, plannedAtOnce_)) {
+        if (route.atOnce) {
+            plannedAtOnce_.back() = true;
+        }
+        return;
+    }
+    // Without SCREEN_CHANGING, like clearScreen(), since no other screen follows; but here the
+    // route says whether the old screen fades.
+    lastRequested_.clear();
+    plannedAtOnce_.push_back(route.atOnce);
+    // Starting the clear may drop the listener that holds `route`, so it is not read after this.
+    ScreenNavigator::clearScreen();
 }
 
 void VeskScreenNavigator::dispose()
